CPngWriteContext trusts its caller to write exactly the rows that the header promises. WriteEnd can close a file whose image data stops early, a surplus row still goes to libpng, and a chunk can be written between two rows. Each can leave a damaged PNG that the caller takes for a success. Please make these calls fail with the usual CUserException. Setting the header, requesting packing and requesting interlace handling should likewise fail once the first row is written. Files from callers that use the right order must stay the same.

Each method here arms the jump buffer, makes one libpng call and turns a libpng failure into a CUserException. That works as long as libpng notices the mistake. On the writing side it notices little about the number of rows: WriteEnd only calls png_write_end, and as far as I know that function checks that some IDAT chunk has been written, not that the image data is finished. WriteRow has the same weakness at the other end, because it hands every row to png_write_row without asking whether the image is already full.

The size of the image decides whether the short case is caught today. The compression buffer is 8192 bytes, and an IDAT chunk goes out when that buffer fills or when the last row ends the stream. A tiny image that misses a row has probably produced no IDAT chunk yet, so png_write_end already refuses it. A larger image has, so IEND is written after a cut-off deflate stream and the caller sees success. A failure that appears only for small images is the worst kind to rely on.

Take a non-interlaced image of height 600 whose rows compress to well over 8192 bytes, and a caller that stops after 590 rows. Under the present lines WriteEnd returns normally and the file lacks its last 10 rows. Under the new lines libpng's counters stand at row 590 and pass 0, and 590 is below 600, so the stage is kUnderWay and WriteEnd throws before IEND is written. After all 600 rows the row counter is 600, the stage is kComplete, and png_write_end runs as before.

Interlacing needs its own rule. With interlace handling requested, an image of height 10 takes 7 passes of 10 calls, so 70 calls of WriteRow. After the tenth call the row counter is 0 again and the pass is 1, which must count as under way and not as a fresh start. After the seventieth call the row is 0 and the pass is 7. Comparing the row with the height would therefore never see the end, so for an interlaced image the pass alone decides. Call 71 goes to png_write_row today and probably starts a second stream after the finished one; the new check refuses it.

I could count the rows in CPngWriteContext itself, but that needs new members and so a change to the class declaration, and the count would duplicate what libpng already keeps. It would also have to know whether interlace handling was requested, since without it the passes have fewer rows. Asking libpng avoids both problems. The drawback is that libpng documents png_get_current_row_number and png_get_current_pass_number for use inside transform callbacks. Between rows they return the plain counters, which by then name the next expected row, and I state that reading in the comment. An upgrade of libpng should recheck it.

The check for row 0 and pass 0 comes first on purpose. Before the header is set, the information structure probably reports a height of 0, and a comparison with the height alone would call an empty context complete. With this order it is kNotStarted, so WriteChunk, the two requests and SetHeader go through to libpng as they do now. WriteRow also still reaches libpng there, which reports the missing information itself. WriteEnd without any row throws, and that should be the result today too, because no IDAT chunk exists at that point.

WriteChunk matters because PNG requires the IDAT chunks to be consecutive. A chunk written between two rows can land between two of them, depending on when the buffer last filled. Refusing only kUnderWay leaves both proper positions open, before the first row and after the last one, so text or other metadata can still follow the image data.

Packing and interlace handling determine how every row is read and how many calls there are, so a change between rows leaves the image half in one form and half in another. SetHeader belongs with them for a different reason: the new comparison takes the height and the interlace type from m_info, and a later header would move the target while rows are being counted. All three now require that no row has been written. One consequence is that RequestInterlaceHandling can no longer be called again mid-image just to learn the pass count. The image writer takes that count once and keeps it in a constant.

The exception is raised before CallLibpng arms its jump buffer, so no libpng frame is on the stack and the rule that failures leave as a CUserException holds. Nothing is written by a refused call. The deflate parameters and the calls that produce bytes are the same, so a correct sequence yields the same file. The extra work per row is a few accessor calls.

A test should write a non-interlaced and an interlaced image in full and expect success, then drop the last row and expect a CUserException from WriteEnd, then add one row and expect it from WriteRow. The short image needs data that compresses poorly and fills more than one 8192-byte buffer; otherwise libpng's own check may hide the case. A chunk should be accepted before the first row and after the last, and refused after the first row of a longer image. An interlaced image stopped exactly at the end of a pass covers the row counter of 0.

@@ -12,6 +12,31 @@
 constexpr int kDefaultStrategy = 0;
 // Also the length of every IDAT chunk but the last.
 constexpr size_t kCompressionBufferSize = 8192;
+// libpng numbers the passes of an interlaced image from 0.
+constexpr int kInterlacePasses = 7;
+
+// How far the rows written so far have brought the image data.
+enum class RowStage { kNotStarted, kUnderWay, kComplete };
+
+// Between two rows, libpng's counters name the row it expects next. In an
+// interlaced image the row starts at 0 again with every pass, so only the pass
+// tells the end, by moving beyond the last one. Without interlacing the pass
+// stays 0 and the row reaches the height.
+RowStage CurrentRowStage(png_const_structp png, png_const_infop info) {
+  const png_uint_32 row = png_get_current_row_number(png);
+  const int pass = png_get_current_pass_number(png);
+  // First, since before the header is set there is no height to compare with.
+  if (row == 0 && pass == 0) return RowStage::kNotStarted;
+  const bool complete = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE
+                            ? pass >= kInterlacePasses
+                            : row >= png_get_image_height(png, info);
+  return complete ? RowStage::kComplete : RowStage::kUnderWay;
+}
+
+// For the calls that settle the number and the layout of all rows.
+void RequireRowsNotStarted(png_const_structp png, png_const_infop info) {
+  if (CurrentRowStage(png, info) != RowStage::kNotStarted) AfxThrowUserException();
+}
 
 png_structp CreateWriteStruct() {
   png_structp png =
@@ -50,6 +75,8 @@
 CPngWriteContext::~CPngWriteContext() { png_destroy_write_struct(&m_png, &m_info); }
 
 void CPngWriteContext::SetHeader(const PngHeader& header) {
+  // The rows are counted against this header's height and interlacing.
+  RequireRowsNotStarted(m_png, m_info);
   CallLibpng(m_png, [&] {
     png_set_IHDR(m_png, m_info, header.width, header.height, header.bitDepth, header.colorType,
                  header.interlaceMethod, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -65,25 +92,34 @@
 }
 
 void CPngWriteContext::WriteChunk(const char* type, const BYTE* data, SIZE_T length) {
+  // Between two rows the chunk could separate the IDAT chunks, which must be
+  // consecutive; before the first row and after the last it cannot.
+  if (CurrentRowStage(m_png, m_info) == RowStage::kUnderWay) AfxThrowUserException();
   CallLibpng(m_png, [&] {
     png_write_chunk(m_png, reinterpret_cast<png_const_bytep>(type), data, length);
   });
 }
 
 void CPngWriteContext::RequestPacking() {
+  RequireRowsNotStarted(m_png, m_info);
   CallLibpng(m_png, [&] { png_set_packing(m_png); });
 }
 
 int CPngWriteContext::RequestInterlaceHandling() {
+  RequireRowsNotStarted(m_png, m_info);
   int passes = 0;
   CallLibpng(m_png, [&] { passes = png_set_interlace_handling(m_png); });
   return passes;
 }
 
 void CPngWriteContext::WriteRow(const BYTE* row) {
+  // libpng does not refuse a surplus row; it would add data after the finished image.
+  if (CurrentRowStage(m_png, m_info) == RowStage::kComplete) AfxThrowUserException();
   CallLibpng(m_png, [&] { png_write_row(m_png, row); });
 }
 
 void CPngWriteContext::WriteEnd() {
+  // libpng only asks for some IDAT chunk, so it would end a file whose rows stop early.
+  if (CurrentRowStage(m_png, m_info) != RowStage::kComplete) AfxThrowUserException();
   CallLibpng(m_png, [&] { png_write_end(m_png, nullptr); });
 }
